The face split can be asked to leave out the whole fuse's tolerances, for callers who set tolerances themselves over the faces they keep. The tests here only hold it to the whole fuse with those tolerances in place, so a fault that shows only when they are left out would go unnoticed. Please cover that mode for the keyway, the winding space, and the keyway with the leaning rod. Each face should still come to the same number of pieces, each piece with the same surface type, area, and count of edges and corners. The existing tolerance checks must stay as strict as they are.

`FacesSplit` takes a `withTolerances` argument that defaults to true. Its declaration says that each piece ends with the tolerances the whole fuse gives it, unless the caller gives them itself over the faces it keeps. That second way of working is a supported mode, and a caller who uses it still relies on the split for the pieces themselves.

The present test cannot cover that mode. `SplitsEachFaceIntoTheWholeFusesPiecesWithItsTolerances` ends its comparison of each piece with an exact `EXPECT_EQ` on the `tolerances` vectors, which is a fair demand only when the split has been asked for tolerances. If the mode without them gave a wrong set of pieces, nothing in this test would notice.

What can be demanded without tolerances is narrower but still strong. Leaving out the widening of edges and corners should change neither which pieces a face is split into, nor the surface under a piece, nor its area. The piece should also have as many edges and corners as before. The values of the tolerances are the one thing that may differ, so I compare the size of the `tolerances` vector and leave its contents alone. I considered also asserting that each tolerance is no larger than the whole fuse's, which is probably true, but the class promises nothing of the kind, so I leave it out.

I want a second test rather than a flag inside the first. With a flag, the exact tolerance check would sit behind a condition, and it would be easier to weaken by accident. A separate test also says in its name which mode has broken. Both tests need the same shapes, so the `Case` struct and its three entries move out of the test body into a `Cases()` function. The names and tools stay the same, and the first test loops over `Cases()` directly. Binding the range to that returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The checks common to both modes go into `ExpectSamePiece`, which compares the surface type, the area within the same relative bound of 1e-12, and the number of tolerances. The first test calls it and then still compares the tolerances exactly, so it loses nothing. The size check is redundant there, since equal vectors have equal sizes, but it does no harm. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` messages for case, face and piece are what lead back to the shape, and the new test sets all three.

Suppose that, for the keyway, the whole fuse splits a face into two pieces and `FacesSplit(false)` returns only one. Today no check fails, because that mode is not compared at all. With the new test, `ASSERT_EQ` on the piece counts compares 1 with 2 and stops there, with the trace giving "a keyway" and the face's index. Now suppose instead that the pieces agree, but an edge holds 1e-7 where the whole fuse gives 2e-7. The new test passes, since the vectors are equally long, while the first test would still fail on the same difference in the default mode.

A comparison like this could pass without testing much if no face were split at all. The first test guards against that with `EXPECT_GT(split, 0u)` for each case, and that check stays. Since both tests draw on `Cases()` and compare against a plain `BOPAlgo_Builder`, I do not repeat the count in the second. The new test also takes its own deep copy of the arguments for each split, so neither split reads tolerances that the other has widened.

The comment that opens the test source describes only the comparison with tolerances, so it needs a sentence on the other mode. The cost is one more whole fuse and one more face split per case, which seems fair for covering a mode that callers can choose.

@@ -2,7 +2,8 @@
 // kernel's whole general fuse of the same shapes: every face split into the
 // same pieces, each on the same surface with the same area, and every edge
 // and corner of every piece, and of each face left whole, with the same
-// tolerance.
+// tolerance. Asked to leave the tolerances out, the split still gives the
+// same pieces, with as many edges and corners each.
 #include "platform/cad/faces_split.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -128,15 +129,26 @@
   return faces;
 }
 
+// The tools the ring's faces are split by, in each case.
+struct Case {
+  std::string name;
+  std::vector<TopoDS_Shape> tools;
+};
+std::vector<Case> Cases() {
+  return {{"a keyway", {Keyway()}},
+          {"a winding space", {WindingSpace()}},
+          {"a keyway and a leaning rod", {Keyway(), LeaningRod()}}};
+}
+
+// The same piece, whatever the tolerances of its edges and corners.
+void ExpectSamePiece(const Piece& got, const Piece& expected) {
+  EXPECT_EQ(got.surface, expected.surface);
+  EXPECT_NEAR(got.area, expected.area, expected.area * 1e-12);
+  EXPECT_EQ(got.tolerances.size(), expected.tolerances.size());
+}
+
 TEST(FacesSplit, SplitsEachFaceIntoTheWholeFusesPiecesWithItsTolerances) {
-  struct Case {
-    std::string name;
-    std::vector<TopoDS_Shape> tools;
-  };
-  const std::vector<Case> cases{{"a keyway", {Keyway()}},
-                                {"a winding space", {WindingSpace()}},
-                                {"a keyway and a leaning rod", {Keyway(), LeaningRod()}}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const TopoDS_Shape arguments = Arguments(c.tools);
     BOPAlgo_Builder whole;
@@ -151,8 +163,7 @@
       split += expected[f].size() > 1;
       for (std::size_t p = 0; p < expected[f].size(); ++p) {
         SCOPED_TRACE("piece " + std::to_string(p));
-        EXPECT_EQ(got[f][p].surface, expected[f][p].surface);
-        EXPECT_NEAR(got[f][p].area, expected[f][p].area, expected[f][p].area * 1e-12);
+        ExpectSamePiece(got[f][p], expected[f][p]);
         EXPECT_EQ(got[f][p].tolerances, expected[f][p].tolerances);
       }
     }
@@ -160,5 +171,25 @@
   }
 }
 
+TEST(FacesSplit, SplitsEachFaceIntoTheSamePiecesWithoutTheTolerances) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const TopoDS_Shape arguments = Arguments(c.tools);
+    BOPAlgo_Builder whole;
+    FacesSplit faces(false);
+    const std::vector<std::vector<Piece>> expected = PiecesOf(BRepBuilderAPI_Copy(arguments).Shape(), whole);
+    const std::vector<std::vector<Piece>> got = PiecesOf(BRepBuilderAPI_Copy(arguments).Shape(), faces);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      ASSERT_EQ(got[f].size(), expected[f].size());
+      for (std::size_t p = 0; p < expected[f].size(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        ExpectSamePiece(got[f][p], expected[f][p]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovindel::cad::faces_split_test
